Freed mapped blocks are kept for reuse in a fixed number of slots. Once every slot is taken, a block that touches no kept range is unmapped, however large it is, while tiny leftovers of split blocks stay. The next reduction then pays for fresh pages for just the big tables that reuse is meant to serve. When the slots run out, a freed block that is larger than the smallest kept range should be kept, and that smallest range given back to the system instead. The limit on kept bytes stays as it is. Among equally large kept ranges, requests should be served from the lowest address.

KeptBlocks records the freed mapped blocks in an array of kCapacity ranges, which is 64. When keep gets a block that touches no recorded range and count_ has reached kCapacity, it returns false, and deallocate then unpoisons and unmaps the block. The sizes play no part in that decision. Whatever was freed first keeps its slot, and whatever comes last is lost.

That is the wrong preference for this allocator. Its header says that fresh pages are costly, because the system zeroes every one and a virtual machine may have to back each of them again. The cost grows with the size of the block, so losing one large table hurts far more than losing several small ranges. The kept ranges also include the remainders that take leaves behind when it serves a request from the front of a larger range.

Some of those remainders cannot serve a request by themselves. Blocks are mapped from 4 MiB upwards in whole huge pages of 2 MiB, so a remainder of a single huge page is smaller than any request that reaches take. For example, a kept range of 8 MiB that serves a 6 MiB block leaves 2 MiB. Such a range is useful only if a neighbour comes back and joins it, yet until then it holds a slot as firmly as a range of several hundred megabytes.

Take 64 separate kept ranges of 2 MiB each, so total_ is 128 MiB, and free a block of 256 MiB that touches none of them. The limit check passes, since kKeepLimit is 1 GiB. Neither branch of the joining loop matches, so joined stays equal to count_, the capacity test returns false and the 256 MiB are unmapped. Kept bytes remain at 128 MiB, and a following request for 256 MiB has to be mapped afresh.

With the new rule, the same call finds the array full, picks a smallest range of 2 MiB, sees that it is smaller than the block and gives it up. Kept bytes become 128 minus 2 plus 256, which is 382 MiB, and the next request for 256 MiB is served from the kept block. One huge page goes back to the system instead of 128 of them.

The comparison has to be strict. If the smallest kept range is as large as the freed block, an exchange gains nothing and costs an unmapping either way, so the freed block is the one to go, as it is today. This also means that freeing more equal, separate blocks than there are slots still keeps only as many as fit, which a test of the full array probably relies on.

Simply raising kCapacity would be a smaller change, but it only moves the point at which a large block is lost. Refusing to record single-page remainders would be worse, because the class joins touching ranges so that a split block becomes whole again once all its parts are back. Dropping a remainder at once would break that in the ordinary case, when there are plenty of free slots. Giving up the smallest range only when a slot is really needed limits the damage to the case where something must go anyway.

I also want the ranges in address order. The present keep looks for any range that touches the block, grows it, and then runs a second loop for a range on the other side of the grown one. Adding an exchange to that gives a third case on top of two loops, the second of which copies the last element into a hole. In address order, only the ranges just below and just above the block can touch it, so one position from std::upper_bound answers every question: join both, join one, or insert there.

The joining results stay the same. Suppose ranges cover offsets 0 to 8 MiB and 16 to 24 MiB, and the block from 8 to 16 MiB is freed. Today the first loop grows one of them to 16 MiB, and the second loop merges the other, which leaves one range of 24 MiB. In the new form the position is 1, both neighbours touch, the lower one becomes 8 plus 8 plus 8 MiB, and the upper one is erased. A block that joins a neighbour needs no slot, so a full array never leads to an exchange in that case.

The order has to survive every operation. Taking from the front of a range moves its start upwards but not past its end, so it remains below its successor. A range that is used up is erased by shifting the later ones down, where today the last range is copied into the hole. The exchange needs one adjustment: if the range given up lies before the insertion position, that position moves down by one. Shifting at most 64 small structs is negligible next to the madvise call that precedes every keep.

One visible consequence is which of several equally large ranges take picks. Its loop keeps the first smallest range, so today the choice depends on the order of recording and on earlier swaps into holes. In address order it becomes the lowest one. That is more predictable, and the header promises only the smallest range that is large enough, so callers such as the zeroed table should not depend on the old choice.

keep now has three outcomes: the block is kept and nothing is left over, the block itself must be unmapped, or another range must be. A bool cannot express the third, so keep returns the Range to unmap, empty when there is none. The munmap call stays outside the lock, as it is today in both deallocate and release. A range that was given up has already left the array, so no other thread can take it before it is unmapped. Like every kept range it is poisoned under AddressSanitizer, so it must be unpoisoned first. deallocate and release both need that pair of steps, which therefore goes into one small helper.

The check against kKeepLimit still comes first and compares with the present total_. A block that would go beyond the limit is unmapped even if giving up a small range would have made room, because the header states exactly that rule. The exchange also cannot push total_ past the limit, since it subtracts the size of the range given up before it adds the block. Nothing here allocates, so keeping a block still cannot fail for lack of memory.

A test should fill all the slots with separate small ranges, separated by blocks still in use, then free a larger block that touches none of them. It should check that kept_bytes rises by the difference between the two sizes and that the next request of the larger size returns the same address. A second case should free a block of equal size into a full array and expect kept_bytes to be unchanged. A third should free the middle one of three touching blocks last and ask for all three at once, which pins down the joining on both sides.

@@ -1,5 +1,6 @@
 #include "support/large_block_allocator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -43,15 +44,30 @@
   return p;
 }
 
-// The freed mapped blocks kept for reuse. Ranges that touch are joined, so
-// that blocks split for small requests serve a large one again once all
-// their parts are back. A fixed array never allocates: keeping a block
-// cannot fail, and a full array (a reduction frees a few dozen blocks at
-// most) unmaps the block instead.
+// Whole huge pages that no block in use covers.
+struct Range {
+  char* p;
+  std::size_t bytes;
+};
+
+// Gives a range that was poisoned when it was freed back to the system.
+void unmap(Range range) noexcept {
+  QUORVEL_UNPOISON(range.p, range.bytes);
+  munmap(range.p, range.bytes);
+}
+
+// The freed mapped blocks kept for reuse, in address order. Ranges that
+// touch are joined, so that blocks split for small requests serve a large
+// one again once all their parts are back. A fixed array never allocates,
+// so keeping a block needs no memory. A reduction frees a few dozen blocks
+// at most; should the array be full all the same, the smallest range makes
+// way for a larger block: fresh pages cost the more the larger the block,
+// and the smallest ranges are often mere remainders of split blocks.
 class KeptBlocks {
  public:
-  // The first mapped_bytes of the smallest kept range that holds them, the
-  // rest of that range staying kept; nullptr when none is large enough.
+  // The first mapped_bytes of the smallest kept range that holds them (the
+  // lowest one among equals), the rest of that range staying kept; nullptr
+  // when none is large enough.
   void* take(std::size_t mapped_bytes) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
     std::size_t best = count_;
@@ -64,48 +80,43 @@
     range.p += mapped_bytes;
     range.bytes -= mapped_bytes;
     total_ -= mapped_bytes;
-    if (range.bytes == 0) range = ranges_[--count_];
+    if (range.bytes == 0) erase(best);
     return p;
   }
 
-  // Whether [p, p + mapped_bytes) was kept; the caller unmaps it otherwise.
-  bool keep(char* p, std::size_t mapped_bytes) noexcept {
+  // Keeps [p, p + mapped_bytes) if it can. Returns the range that the caller
+  // must unmap: the block itself when it is not kept, a smaller range that
+  // made way for it, or an empty range when there is nothing to unmap.
+  Range keep(char* p, std::size_t mapped_bytes) noexcept {
+    const Range block{p, mapped_bytes};
+    Range dropped{nullptr, 0};
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (mapped_bytes > kKeepLimit - total_) return false;
-    std::size_t joined = count_;  // the range p joined, if any
-    for (std::size_t k = 0; k < count_; ++k) {
-      Range& range = ranges_[k];
-      if (range.p + range.bytes == p) {
-        range.bytes += mapped_bytes;
-        joined = k;
-        break;
+    if (mapped_bytes > kKeepLimit - total_) return block;
+    // Only the ranges next to p in address order can touch the block.
+    std::size_t at = first_above(p);
+    const bool joins_below = at != 0 && ranges_[at - 1].p + ranges_[at - 1].bytes == p;
+    const bool joins_above = at != count_ && p + mapped_bytes == ranges_[at].p;
+    if (joins_below && joins_above) {
+      ranges_[at - 1].bytes += mapped_bytes + ranges_[at].bytes;
+      erase(at);
+    } else if (joins_below) {
+      ranges_[at - 1].bytes += mapped_bytes;
+    } else if (joins_above) {
+      ranges_[at].p = p;
+      ranges_[at].bytes += mapped_bytes;
+    } else {
+      if (count_ == kCapacity) {
+        const std::size_t least = smallest();
+        if (ranges_[least].bytes >= mapped_bytes) return block;
+        dropped = ranges_[least];
+        total_ -= dropped.bytes;
+        erase(least);
+        if (least < at) --at;
       }
-      if (p + mapped_bytes == range.p) {
-        range.p = p;
-        range.bytes += mapped_bytes;
-        joined = k;
-        break;
-      }
-    }
-    if (joined == count_) {
-      if (count_ == kCapacity) return false;
-      ranges_[count_++] = Range{p, mapped_bytes};
-    } else {
-      // The grown range may now touch another one on its other side.
-      Range& grown = ranges_[joined];
-      for (std::size_t k = 0; k < count_; ++k) {
-        if (k == joined) continue;
-        Range& other = ranges_[k];
-        if (grown.p + grown.bytes == other.p || other.p + other.bytes == grown.p) {
-          grown.p = grown.p < other.p ? grown.p : other.p;
-          grown.bytes += other.bytes;
-          other = ranges_[--count_];
-          break;
-        }
-      }
+      insert(at, block);
     }
     total_ += mapped_bytes;
-    return true;
+    return dropped;
   }
 
   std::size_t total() noexcept {
@@ -125,10 +136,7 @@
       count_ = 0;
       total_ = 0;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      QUORVEL_UNPOISON(taken[k].p, taken[k].bytes);
-      munmap(taken[k].p, taken[k].bytes);
-    }
+    for (std::size_t k = 0; k < count; ++k) unmap(taken[k]);
     return total;
   }
 
@@ -137,11 +145,36 @@
   void unlock() noexcept { mutex_.unlock(); }
 
  private:
-  struct Range {
-    char* p;
-    std::size_t bytes;
-  };
   static constexpr std::size_t kCapacity = 64;
+
+  // The helpers below expect the lock to be held.
+
+  // The index of the first range that starts above p; count_ if none does.
+  std::size_t first_above(const char* p) const noexcept {
+    const Range* at = std::upper_bound(ranges_, ranges_ + count_, p,
+                                       [](const char* q, const Range& range) { return q < range.p; });
+    return static_cast<std::size_t>(at - ranges_);
+  }
+
+  // The index of the smallest range; there must be one.
+  std::size_t smallest() const noexcept {
+    const Range* least = std::min_element(ranges_, ranges_ + count_,
+                                          [](const Range& a, const Range& b) { return a.bytes < b.bytes; });
+    return static_cast<std::size_t>(least - ranges_);
+  }
+
+  // Puts range at index at, the later ones moving up; there must be room.
+  void insert(std::size_t at, Range range) noexcept {
+    std::copy_backward(ranges_ + at, ranges_ + count_, ranges_ + count_ + 1);
+    ranges_[at] = range;
+    ++count_;
+  }
+
+  // Removes the range at index at, the later ones moving down.
+  void erase(std::size_t at) noexcept {
+    std::copy(ranges_ + at + 1, ranges_ + count_, ranges_ + at);
+    --count_;
+  }
 
   std::mutex mutex_;
   Range ranges_[kCapacity] = {};
@@ -217,10 +250,9 @@
     madvise(p, size, MADV_FREE);
 #endif
     QUORVEL_POISON(p, size);
-    if (!kept.keep(static_cast<char*>(p), size)) {
-      QUORVEL_UNPOISON(p, size);
-      munmap(p, size);
-    }
+    // Left over is this block, or a smaller range that made way for it.
+    const Range left_over = kept.keep(static_cast<char*>(p), size);
+    if (left_over.bytes != 0) unmap(left_over);
     return;
   }
 #endif
